The tests for the generic editor's rows only exercise engine objects that answer successfully. The interface also promises behaviour for failures. A failing read of one inflection's texts leaves that row empty, reading an entry's texts directly throws, and a failing schema question is thrown rather than swallowed. No test here checks any of this, so a regression could blank a whole side of the editor or hide a broken schema unnoticed. Please cover these failures for the source and translation sides of the editor, including the fallback to "Match Any Inflection" when no shown form can be read.

ReadGenericSide depends on two engine objects: the schema, which says whether an inflection name is shown, and the entry, which supplies the texts. Its declared contract treats their failures differently. Schema failures are thrown, while a failing read of one inflection's texts only leaves that row empty. EntryInflectionTexts, which reads the texts of one name, throws its failures. These are three separate promises, and the opening comment of the tests mentions none of them among the behaviours it lists.

The cause lies in the test objects. get_SourceInflectionNamePreferredShown in HidingSchema always writes a value and returns S_OK. With hidden empty, asking about "Singular" writes 1; with "Singular" in hidden, it writes 0. Neither input produces a failure. FakeResult has a similar limit for inflections: a name missing from its table gives an empty array with success, which is not the same as a read that fails.

The difference matters because an empty form and an unreadable form take different paths through the production code. If the tolerance for a failing read were lost, one bad form would probably make the whole side throw, and the editor would lose forms it could still show. In the opposite direction, if a schema failure were swallowed, the code would go on with a shown flag that nobody had written. A test that uses only successful answers would notice neither mistake.

For the schema I give HidingSchema a public HRESULT member named answer, S_OK by default. When it holds a failure code, the source question returns it before touching the output, so existing tests that leave it alone get the same 1 or 0 as before. After answer is set to E_FAIL, asking about "Singular" returns E_FAIL and leaves *shown unwritten. One code for all names is enough, because the contract makes no distinction between names when the schema fails. The translation question has to give the same failure; it probably forwards to the source one, which still has to be checked.

For the entry, a single code would be too coarse, because the interesting case is one bad name among good ones. I therefore use a small subclass of FakeResult that holds a set of unreadable names and answers E_FAIL for those, on both sides. Every other name goes to the base class. Putting the option into FakeResult itself would also work, but that class serves other look-up tests too, and the need is local to these rows. PatternResult already shows the same style of extending it for one purpose.

Take a noun with "apple" under "Singular" and "apples" under "Plural". With a plain FakeResult both reads succeed, so both rows carry text. With "Singular" unreadable, the source side should still have two rows: the first named "Singular" with empty text and label, the second with "apples". counted is 1, since only one name has text, and matchAny stays false because "Plural" was readable. Checking the second row matters as much as checking the first, since it proves that the failure did not end the reading early.

If "Plural" becomes unreadable as well, no shown name has text any more, and the source side should fall back to one "Match Any Inflection" row. The entry keeps a readable "apple" under that name, so the expected text is "apple". An unreadable form and a missing one therefore lead to the same fallback. The translation side has no such fallback, so with "Noun Base Form" unreadable it keeps that single row, without text or label, and counted remains 1, the documented minimum.

EntryInflectionTexts needs its own check, because the tolerance belongs to the row reading and not to this function. For the unreadable "Singular" it must throw zr::ComError. For "Plural" holding "apples", an empty text and "applen", it must return only the two non-empty texts. The second expectation shows that the same entry is otherwise usable, so the exception comes from the failing name and not from the way the test builds the entry.

For the schema I go through both sides and both GenericRows modes, since a new entry's rows depend on the shown flags just as a stored entry's do. In each combination I first require that the call does not throw with the default answer, then set E_FAIL and require zr::ComError. Without the first call, a mistake in the setup that always threw would pass as success. I check the exception type and not its Result(), because the contract says that failures are thrown but does not promise which code arrives.

I leave one point out on purpose: the label of an unreadable form in a new entry. Rows of that mode keep labels even when empty, and the statement about failing reads does not say which rule wins, so an expectation there would be a guess. Since the new expectations name zr::ComError directly, I include its header explicitly instead of relying on the test helpers to bring it in, and the opening comment should mention failures among the subjects covered.

@@ -1,6 +1,6 @@
 // The generic editor's rows and pairs as the engine's schema and the entry decide them: shown and
-// hidden inflections, the "Match Any Inflection" fallback, the eleven-row limit, and the pairs
-// that hide for "Unknown".
+// hidden inflections, the "Match Any Inflection" fallback, the eleven-row limit, reads and schema
+// questions that fail, and the pairs that hide for "Unknown".
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,6 +11,7 @@
 #include "dictworkbench/panes/entry_field_names.h"
 #include "dictworkbench/base/tests/fake_results.h"
 #include "engine/browsing/ud_subtype_names.h"
+#include "platform/com/com_error.h"
 #include "platform/kernel/code_pages.h"
 
 namespace {
@@ -22,9 +23,12 @@
 class HidingSchema : public zr::ComObject<zr::DualImpl<IDictionaryBrowsingSchema>> {
  public:
   std::set<std::u16string> hidden;
+  // A failure code here is returned for every name, and the output is left unwritten.
+  HRESULT answer = S_OK;
   // Each name counts as shown unless it is in hidden, where count gives 1 and the negation writes
   // 0.
   HRESULT get_SourceInflectionNamePreferredShown(BSTR name, LONG* shown) override {
+    if (FAILED(answer)) return answer;
     *shown = !hidden.count(zr::BstrText(name));
     return S_OK;
   }
@@ -53,6 +57,18 @@
   HRESULT get_SourceInflectionPattern(BSTR* out) override { return lookup_testing::PutText(sourcePattern, out); }
   HRESULT get_TranslationInflectionPattern(BSTR* out) override {
     return lookup_testing::PutText(translationPattern, out);
+  }
+};
+
+// A result that fails to give its texts under the names listed, on either side.
+class UnreadableResult : public FakeResult {
+ public:
+  std::set<std::u16string> unreadable;
+  HRESULT get_SourceInflection(BSTR name, VARIANT* out) override {
+    return unreadable.count(zr::BstrText(name)) ? E_FAIL : FakeResult::get_SourceInflection(name, out);
+  }
+  HRESULT get_TranslationInflection(BSTR name, VARIANT* out) override {
+    return unreadable.count(zr::BstrText(name)) ? E_FAIL : FakeResult::get_TranslationInflection(name, out);
   }
 };
 
@@ -242,6 +258,54 @@
   EXPECT_TRUE(side.rows[0].label.empty());
 }
 
+// A read that fails costs the name its text and label but not its row, and the other names are
+// still read. Once no shown name can be read, the source side falls back as if none had text.
+TEST(GenericEditorRows, AnUnreadableInflectionLeavesItsRowEmpty) {
+  SchemaWithFlags schema;
+  auto entry = zr::MakeObject<UnreadableResult>();
+  entry->source = {{u"Singular", {u"apple"}}, {u"Plural", {u"apples"}}, {kMatchAnyInflection, {u"apple"}}};
+  entry->translation = {{u"Noun Base Form", {u"りんご"}}};
+  entry->unreadable = {u"Singular", u"Noun Base Form"};
+  for (const bool source : {true, false}) {
+    const GenericSide side = ReadGenericSide(entry->AsDispatch(), schema, u"Noun", source, 0);
+    EXPECT_FALSE(side.matchAny) << source;
+    EXPECT_EQ(side.counted, 1u) << source;
+    ASSERT_EQ(side.rows.size(), source ? 2u : 1u);
+    EXPECT_EQ(side.rows[0].name, source ? u"Singular" : u"Noun Base Form");
+    EXPECT_TRUE(side.rows[0].text.empty()) << source;
+    EXPECT_TRUE(side.rows[0].label.empty()) << source;
+    if (source) EXPECT_EQ(side.rows[1].text, u"apples");
+  }
+  entry->unreadable.insert(u"Plural");
+  const GenericSide fallback = ReadGenericSide(entry->AsDispatch(), schema, u"Noun", true, 0);
+  EXPECT_TRUE(fallback.matchAny);
+  ASSERT_EQ(fallback.rows.size(), 1u);
+  EXPECT_EQ(fallback.rows[0].text, u"apple");
+}
+
+// The tolerance belongs to the rows: asked for one name's texts directly, the failure is thrown.
+TEST(GenericEditorRows, EntryInflectionTextsThrowsForAnUnreadableName) {
+  auto entry = zr::MakeObject<UnreadableResult>();
+  entry->source = {{u"Singular", {u"apple"}}, {u"Plural", {u"apples", u"", u"applen"}}};
+  entry->unreadable = {u"Singular"};
+  EXPECT_THROW(EntryInflectionTexts(entry->AsDispatch(), u"Singular", true), zr::ComError);
+  EXPECT_EQ(EntryInflectionTexts(entry->AsDispatch(), u"Plural", true),
+            (std::vector<std::u16string>{u"apples", u"applen"}));
+}
+
+TEST(GenericEditorRows, ASchemaFailureIsThrownOnBothSides) {
+  for (const bool source : {true, false}) {
+    for (const GenericRows which : {GenericRows::kWithText, GenericRows::kEveryShownName}) {
+      SchemaWithFlags schema;
+      auto entry = lookup_testing::Cat();
+      // The same call succeeds first, so the throw below comes from the schema's answer alone.
+      EXPECT_NO_THROW(ReadGenericSide(entry->AsDispatch(), schema, u"Noun", source, 0, which)) << source;
+      schema.flags->answer = E_FAIL;
+      EXPECT_THROW(ReadGenericSide(entry->AsDispatch(), schema, u"Noun", source, 0, which), zr::ComError) << source;
+    }
+  }
+}
+
 // FakeUDEntry holds a single string per name where FakeResult holds a list, so this checks that
 // ReadGenericSide turns both kinds of entry into the same sort of rows.
 TEST(GenericEditorRows, AUserDictionaryEntryGivesItsOneTextPerName) {
